When the engine cannot determine whether config.json exists, for example because its path is a loop of symbolic links, the load skips the settings without a word. It should report this as a config load error, while a config.json that does not exist stays silent.

load_record_length asks std::filesystem::exists about cfg_path and passes an std::error_code, but it never looks at that code. With this overload, false has two meanings. With ec clear the file does not exist, and with ec set the lookup itself failed. Both skip the whole block, so in the second case no "Config load error: " line is posted, and the user sees old or default settings in force with nothing to explain them.

I treat only a clean "does not exist" as a reason to skip. If ec is set, I let read_file try the path anyway instead of building a message from ec. read_regular_file throws an error whose text names the path, and read_file already turns that into a description, so a failed lookup reads like any other unreadable config.json. If the obstacle was brief and the read succeeds, the settings are simply loaded. With this third outcome, the nested conditions become awkward, so the steps move into a local function, load_settings, that returns the error if there is one. load_record_length then only reports the error and runs the profile step.

Take a config.json that is a symbolic link to itself. Today exists returns false with ec set to the "too many symbolic link levels" error, and the load goes straight to profile_step in silence. With the change, the read is attempted, opening the link fails, and one line starting with "Config load error: " is posted before profile_step runs. If config.json is missing, exists returns false with ec clear, and no line is posted either before or after the change.

The prefix, the printable_description call and the unconditional profile_step stay as they are, so a caller notices only the additional line. The Python module exposes load_record_length, so a host probably sees that line through the reporter. A test should pin down the self-referencing link with exactly one error line and unchanged settings, and a missing file with no line. A folder without search permission is a harder test case, because profile_step probably throws there after the line is posted.

@@ -21,6 +21,18 @@
     return std::string(e.what());
   }
   return std::nullopt;
+}
+
+// Reads config.json into the settings, or returns the description of why that failed. A file that
+// does not exist is no failure. When the lookup itself fails (a loop of links, a folder that may
+// not be searched) the read is tried all the same, so that its error says what is wrong.
+std::optional<std::string> load_settings(Configuration& config) {
+  std::error_code ec;
+  const bool present = std::filesystem::exists(config.cfg_path, ec);
+  if (!present && !ec) return std::nullopt;
+  std::string bytes;
+  if (std::optional<std::string> error = read_file(config.cfg_path, kMaxConfigBytes, bytes)) return error;
+  return read_config_document(bytes, config.settings);
 }
 
 }  // namespace
@@ -55,13 +67,8 @@
 }
 
 void load_record_length(Configuration& config, Reporter& reporter) {
-  std::error_code ec;
-  if (std::filesystem::exists(config.cfg_path, ec)) {
-    std::string bytes;
-    std::optional<std::string> error = read_file(config.cfg_path, kMaxConfigBytes, bytes);
-    if (!error) error = read_config_document(bytes, config.settings);
-    if (error) reporter.line("Config load error: " + printable_description(*error));
-  }
+  if (const std::optional<std::string> error = load_settings(config))
+    reporter.line("Config load error: " + printable_description(*error));
   profile_step(config);
 }
 
